The device refuses D3DFMT_X4R4G4B4 although it supports the matching format with alpha, so programs that want opaque 16-bit surfaces with four bits per channel cannot have them. Support it for textures and render targets, not as a display format, with pixels always reading as opaque.

The format table has a row for A4R4G4B4 but none for X4R4G4B4, even though the constant is already declared with the other D3DFMT_ values. FindFormat returns null for a format the device does not know, so a request for this one fails before any pixel is touched. The conversions lack it too: DecodePixel has no case for it, so it would end as transparent black with the block and depth formats, and EncodePixel would leave the destination untouched.

The 1555 formats already appear in the table both with and without alpha, so I follow that model. The new row has two bytes per pixel, no alpha, and is usable as a texture and as a target. I leave the display flag false because the aim is surfaces, not a new adapter mode. Mapping the request to A4R4G4B4 would be less work, but the four padding bits would then count as alpha, and a surface whose padding is zero would read as fully transparent. The row and both conversions have to arrive together, because the copies and the rasterizer call DecodePixel and EncodePixel with the surface's own format.

For decoding, both 4444 formats can share one case, with alpha taken from the top four bits only for A4R4G4B4 and set to 255 otherwise. The bytes 0x00, 0x0F form the value 0x0F00. As X4R4G4B4 they give 0 today and will give 0xFFFF0000, while as A4R4G4B4 they give 0x00FF0000 both before and after. For encoding, the padding is stored as ones, the rule X8R8G8B8 already follows. The colour 0x80FF8000 becomes 0xFF80, stored as the bytes 0x80, 0xFF, and the source alpha of 0x80 is ignored. The comment that states the padding rule names the formats it covers, so it has to include this one.

A test should pin down that different padding bits decode to the same opaque colour, that encoding sets all four of them, and that A4R4G4B4 keeps its alpha. It should also check that the format is offered as a texture and a target but not for display. The rasterizer's faster paths probably choose by exact format and leave others to the general path, but that still has to be checked with a draw into such a target.

@@ -27,6 +27,7 @@
     {D3DFMT_X1R5G5B5, "X1R5G5B5", K::Color, 2, false, true, true, true},
     {D3DFMT_A1R5G5B5, "A1R5G5B5", K::Color, 2, true, true, true, false},
     {D3DFMT_A4R4G4B4, "A4R4G4B4", K::Color, 2, true, true, true, false},
+    {D3DFMT_X4R4G4B4, "X4R4G4B4", K::Color, 2, false, true, true, false},
     {D3DFMT_DXT1, "DXT1", K::Block, 8, true, true, false, false},
     {D3DFMT_DXT2, "DXT2", K::Block, 16, true, true, false, false},
     {D3DFMT_DXT3, "DXT3", K::Block, 16, true, true, false, false},
@@ -162,10 +163,12 @@
             uint32_t a = format == D3DFMT_A1R5G5B5 ? px::From1(v >> 15) : 255;
             return Pack(a, px::From5((v >> 10) & 31), px::From5((v >> 5) & 31), px::From5(v & 31));
         }
+        case D3DFMT_X4R4G4B4:
         case D3DFMT_A4R4G4B4: {
             uint32_t v = p[0] | (p[1] << 8);
-            return Pack(px::From4(v >> 12), px::From4((v >> 8) & 15), px::From4((v >> 4) & 15),
-                        px::From4(v & 15));
+            // The top four bits are alpha in one format and ignored padding in the other.
+            uint32_t a = format == D3DFMT_A4R4G4B4 ? px::From4(v >> 12) : 255;
+            return Pack(a, px::From4((v >> 8) & 15), px::From4((v >> 4) & 15), px::From4(v & 15));
         }
         // Block, depth, index and YUV formats end here as transparent black; DXT data has to go
         // through DecodeBlocks.
@@ -182,8 +185,8 @@
             std::memcpy(p, &argb, 4);
             return;
         case D3DFMT_X8R8G8B8:
-            // Padding bits are stored as ones, here and in X1R5G5B5, so the same memory read as
-            // the matching alpha format is opaque.
+            // Padding bits are stored as ones, here, in X1R5G5B5 and in X4R4G4B4, so the same
+            // memory read as the matching alpha format is opaque.
             v = argb | 0xFF000000u;
             std::memcpy(p, &v, 4);
             return;
@@ -195,6 +198,9 @@
             break;
         case D3DFMT_A1R5G5B5:
             v = (px::To1(a) << 15) | (px::To5(r) << 10) | (px::To5(g) << 5) | px::To5(b);
+            break;
+        case D3DFMT_X4R4G4B4:
+            v = 0xF000 | (px::To4(r) << 8) | (px::To4(g) << 4) | px::To4(b);
             break;
         case D3DFMT_A4R4G4B4:
             v = (px::To4(a) << 12) | (px::To4(r) << 8) | (px::To4(g) << 4) | px::To4(b);
